The tests for the handle owners leave some of their promises unchecked. The stand-in closer returns an int, so the rules are never tried on a closer that returns nothing, which is how a heap block is freed. The heap block owner has no test, nor has a directory stream that opens successfully, a bare descriptor's closing at scope end, or descriptor 0 counting as valid. Moves into and from an empty owner, and errno across a move assignment, are also unpinned. Please cover these cases, keeping the existing checks, so that a regression in ownership shows up here.

The stand-in closer in this test, NotingCloser, records each handle it closes in g_closed, sets errno to EIO and returns an int: -1 for handle 13 and 0 for any other. That suits the checked close, but it means the generic rules are only tried with a closer that has a result. UniqueHandle also accepts a closer that returns void, and UniqueBuffer depends on that, because free returns nothing.

A void closer differs in one way that matters to callers: there is no result to give back, so the owner must not offer Close() at all. If it did, someone could write a check that means nothing. This is a compile-time property, so the right place to pin it is a static_assert. A runtime test cannot express that a call must not compile.

I therefore want a second stand-in, VoidCloser, with the alias Silent. Its Close forwards to NotingCloser::Close and discards the result, so it writes to the same g_closed list and spoils errno in the same way. Forwarding is better than a second recording list, because the fixture's SetUp already clears g_closed and the expectations can keep their present form.

I give VoidCloser a kInvalid of -1 and let it accept any handle from 0 upwards, whereas NotingCloser uses 0 as its empty value. This makes the two stand-ins disagree about 0. An owner that tested the handle for truth instead of asking the closer's Valid would pass with Noted and fail with Silent. Real descriptors have the same trap, since 0 is a legitimate descriptor.

For the compile-time side, a small concept, HasCheckedClose, asks whether calling Close() on a guard is valid and gives exactly int. The concept holds for Noted, UniqueFd, UniqueFile, UniqueDir and UniquePopen, and must not hold for Silent and UniqueBuffer. The owner's header already uses a requires clause, so a concept brings in no newer language version. Using std::same_as needs the concepts header.

Take the scope test of the int closer next. At present, d releases 4, and the list at that point is {2, 1}, with 3 still held by c. After the scope the list is {2, 1, 3}, because c closes 3 in its destructor. Neither a default-constructed owner nor an assignment from an empty one takes part in that sequence.

With the new lines, an empty e takes 3 from c. The list must still be {2, 1} afterwards, since e had nothing to close and c gave its handle away. Then e is assigned an empty Noted, and 3 must be closed at that moment, so the list becomes {2, 1, 3} inside the scope. The existing check after the scope expects the same {2, 1, 3}, and it now also proves that neither c nor e closes 3 a second time. I can extend the sequence without altering either existing expectation.

The errno test has a similar hole. It sets errno to ENOENT, lets a guard on 13 end, and then resets a guard on 5, with ENOENT expected after each. Move assignment also closes a handle, and it is an easy place to lose errno. So b first takes 13 while it is empty, then takes 5, which closes 13. That close sets EIO and returns -1, yet errno must still read ENOENT. The list at that point is {13, 5, 13}: the first guard, the reset, and the assignment. I check errno before I compare the list, so that building the expected vector cannot interfere with the value under test.

The void closer gets a test of its own with the same shape. Silent a(0) must count as owning something, a move must leave a with -1, and resetting the new owner to 6 must close 0 and keep errno. When the scope ends, 6 is closed as well and the list is {0, 6}. I set errno immediately before each closing step, so each check concerns that step alone.

On the descriptor side, the stream test shows that fileno gives the same number as the descriptor, but it says nothing about the UniqueFd that was handed over. One more check there, that fd is empty, states directly that ownership has moved. For Fdopendir the test covers a regular file, which fails with ENOTDIR, but not a directory that works. A new test opens a temporary directory holding one file, reads the names through the stream, compares dirfd with the original number, and confirms that the descriptor is closed once the stream guard ends.

readdir promises no order and also returns the dot entries. I skip every name that starts with a dot and use a single file called entry, so the expected text is simply "entry" on any filesystem. The failed open deserves a directory counterpart too: opening a missing name gives -1 and ENOENT, and Fdopendir must return an empty stream with ENOENT intact. This differs from the ENOTDIR in the neighbouring checks, so a leftover value cannot satisfy it.

The failed flush test checks the EOF result and ENOSPC, but not the state of the guard afterwards. fclose releases the stream even when it fails, so a guard that kept the pointer after a failure would close it again in its destructor. Checking that fp is empty after the failed Close() pins that down.

UniqueFd needs one careful detail. A guard on 0 must be valid, but letting it end would close the test process's own standard input, so the test releases it, which also shows that release returns 0. A guard on -1 must be empty. For the real close I use a pipe: when the guard on the reading end goes out of scope, that end must be closed while the writing end stays open, and then the checked close of the writer must return 0 and close it.

UniqueBuffer is simple, but it is the one owner with extra members. A default one must have a null chars(). For a 16-byte block, the six bytes of "block" with its terminator written through chars() must be readable through get(), and a move must carry the same address over. Passing moved.release() to a new UniqueBuffer exercises the constructor that takes a raw pointer and leaves exactly one owner to free the block. A double free would probably be caught by the allocator or a sanitizer, so I do not try to observe free itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <concepts>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,10 +34,29 @@
 };
 using Noted = UniqueHandle<NotingCloser>;
 
+// The same notes from a closer that gives no result, as free gives none.
+// Its handles start at 0, as descriptors do.
+struct VoidCloser {
+    using Handle = int;
+    static constexpr Handle kInvalid = -1;
+    static bool Valid(Handle h) { return h >= 0; }
+    static void Close(Handle h) { (void)NotingCloser::Close(h); }
+};
+using Silent = UniqueHandle<VoidCloser>;
+
 class UniqueHandleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_closed.clear(); }
 };
+
+// A checked close is offered only where the closer has a result to give.
+template <typename Guard>
+concept HasCheckedClose = requires(Guard &g) {
+    { g.Close() } -> std::same_as<int>;
+};
+static_assert(HasCheckedClose<Noted> && HasCheckedClose<UniqueFd> && HasCheckedClose<UniqueFile>);
+static_assert(HasCheckedClose<UniqueDir> && HasCheckedClose<UniquePopen>);
+static_assert(!HasCheckedClose<Silent> && !HasCheckedClose<UniqueBuffer>);
 
 bool IsOpen(int fd)
 {
@@ -60,7 +82,13 @@
         Noted d(4);
         EXPECT_EQ(d.release(), 4);  // released: never closed here
         EXPECT_FALSE(d);
+        Noted e;  // empty from the start
+        EXPECT_EQ(e.get(), NotingCloser::kInvalid);
+        e = std::move(c);  // 3 now e's: e had nothing to close
+        EXPECT_FALSE(c);
         EXPECT_EQ(g_closed, std::vector<int>({2, 1}));
+        e = Noted();  // 3 closed at once, not at the end of the scope
+        EXPECT_EQ(g_closed, std::vector<int>({2, 1, 3}));
     }
     EXPECT_EQ(g_closed, std::vector<int>({2, 1, 3}));
 }
@@ -75,6 +103,10 @@
     Noted b(5);
     b.reset();
     EXPECT_EQ(errno, ENOENT);
+    b = Noted(13);  // b was empty: nothing closed
+    b = Noted(5);   // 13 closed, its failure kept out of errno
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(g_closed, std::vector<int>({13, 5, 13}));
 
     const struct {
         int iHandle;
@@ -97,6 +129,25 @@
     }
 }
 
+// A closer without a result follows the same rules. Which numbers are
+// handles is the closer's to say: 0 is one here.
+TEST_F(UniqueHandleTest, ACloserWithoutAResult)
+{
+    {
+        Silent a(0);
+        EXPECT_TRUE(a);
+        Silent b(std::move(a));
+        EXPECT_EQ(a.get(), VoidCloser::kInvalid);
+        errno = ENOENT;
+        b.reset(6);  // 0 closed
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(g_closed, std::vector<int>({0}));
+        errno = ENOENT;
+    }
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(g_closed, std::vector<int>({0, 6}));
+}
+
 // A stream made of a descriptor owns it alone; a descriptor that cannot
 // become a stream (or a directory stream) is closed once, there and then.
 TEST(Fdopen, HandsTheDescriptorOverOrClosesIt)
@@ -108,6 +159,7 @@
         const int iFd = fd.get();
         UniqueFile fp = Fdopen(std::move(fd), "w");
         ASSERT_TRUE(fp);
+        EXPECT_FALSE(fd);  // the stream alone owns it now
         EXPECT_EQ(fileno(fp.get()), iFd);
         EXPECT_GE(fputs("100", fp.get()), 0);
         EXPECT_EQ(fp.Close(), 0);
@@ -136,6 +188,34 @@
     UniqueFile none = Fdopen(UniqueFd(open((path + "/x").c_str(), O_RDONLY | O_CLOEXEC)), "r");
     EXPECT_FALSE(none);
     EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    UniqueDir noDir = Fdopendir(UniqueFd(open(dir.File("missing").c_str(), O_RDONLY | O_CLOEXEC)));
+    EXPECT_FALSE(noDir);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// A directory stream made of a descriptor reads that directory and closes
+// the descriptor when it ends.
+TEST(Fdopendir, ReadsTheDirectoryAndClosesTheDescriptor)
+{
+    TempDir dir;
+    dir.Write("entry", "");
+    UniqueFd fd(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int iFd = fd.get();
+    {
+        UniqueDir dirStream = Fdopendir(std::move(fd));
+        ASSERT_TRUE(dirStream);
+        EXPECT_FALSE(fd);
+        EXPECT_EQ(dirfd(dirStream.get()), iFd);
+        std::string strNames;
+        while (const dirent *pEntry = readdir(dirStream.get())) {
+            if (pEntry->d_name[0] != '.') {
+                strNames += pEntry->d_name;
+            }
+        }
+        EXPECT_EQ(strNames, "entry");
+    }
+    EXPECT_FALSE(IsOpen(iFd));
 }
 
 // A write the stream still buffers fails only when the stream is closed:
@@ -152,6 +232,7 @@
     EXPECT_GE(fputs("Previous Verion: 1\n", fp.get()), 0);
     EXPECT_EQ(fp.Close(), EOF);
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(fp);  // closed all the same: no second fclose
 }
 
 // The popen guard's checked close is the command's wait status.
@@ -166,4 +247,46 @@
     }
 }
 
+// Descriptor 0 is one like any other, -1 is none, and a guard that ends
+// closes its own descriptor and no other.
+TEST(UniqueFd, OwnsARealDescriptor)
+{
+    UniqueFd zero(0);
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(zero.release(), 0);  // the test's own stdin stays open
+    EXPECT_FALSE(UniqueFd(-1));
+
+    int iFds[2];
+    ASSERT_EQ(pipe2(iFds, O_CLOEXEC), 0);
+    UniqueFd writer(iFds[1]);
+    {
+        UniqueFd reader(iFds[0]);
+        EXPECT_TRUE(IsOpen(iFds[0]));
+    }
+    EXPECT_FALSE(IsOpen(iFds[0]));
+    EXPECT_TRUE(IsOpen(iFds[1]));
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_FALSE(IsOpen(iFds[1]));
+}
+
+// chars() and get() are the same block, and the block itself changes hands.
+TEST(UniqueBuffer, HandsTheSameBlockOver)
+{
+    UniqueBuffer none;
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.chars() == nullptr);
+
+    UniqueBuffer buf(16);
+    ASSERT_TRUE(buf);
+    memcpy(buf.chars(), "block", 6);
+    EXPECT_EQ(memcmp(buf.get(), "block", 6), 0);
+    const unsigned char *pBlock = buf.get();
+    UniqueBuffer moved(std::move(buf));
+    EXPECT_FALSE(buf);
+    EXPECT_TRUE(moved.get() == pBlock);
+    UniqueBuffer taken(moved.release());  // a raw block is owned alike
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(taken.chars(), "block");
+}
+
 } // namespace
